When the test that nothing allocates after start-up fails, its assertion reports only a total. It does not show which allocator call was made, how large it was, when it happened in the simulated run, or whether the frame hook made it, so the cause has to be hunted by hand. The total also mixes the module's allocations with the test's own probe, so one stray allocation could stand in for a probe that was never counted. A failure should list the first allocations, the run and the probe should be judged separately, and the counting of malloc, calloc and realloc should itself be tested.

NoteAllocation does one thing today: while counting is true, it adds one to allocations. The three interposed functions malloc, calloc and realloc call it without arguments, so everything they know about the request is lost at that point. By the time the assertion runs, a single long is left, and no later code can recover the size or the origin of an allocation from it.

That is enough to detect a regression but poor for explaining one. Suppose the frame hook asks malloc for 64 bytes at tick 12000. Under the present lines allocations ends at 2, one for the hook and one for the probe, and the assertion says that 2 is not 1. Whoever reads that has to set a breakpoint in malloc and step through a simulated run that makes many legitimate allocations before counting starts.

The second weakness is in the same assertion. The probe, allocate(16), runs while counting is still on, and the test then expects a total of exactly 1. This total is meant to say both that the run allocated nothing and that the counter works. If the probe were not counted, for example because operator new stopped reaching the interposed malloc, and the module allocated once, the total would still be 1 and the test would pass with both halves wrong.

I separate the two by reading allocations into duringRun before the probe. The run is then checked against 0, and the final total against duringRun + 1. Together these imply the old total of 1, so nothing is loosened. In the case above, duringRun is 1 and the final total is also 1, so both checks fail, which is the right answer. With the 64-byte request, duringRun is 1 and the total is 2, so only the first check fails and the probe is shown to be sound.

For the explanation, NoteAllocation takes the entry point's name and the size, and keeps them with the simulated tick and the stand-in's inFrame flag. The simulated run sets inFrame around each call of the frame hook, and tickCount is the clock that it advances. Those two values say on which side of the module the allocation happened and when, and the run is deterministic, so a breakpoint conditioned on that tick reaches the same place again. The 64-byte example is then reported as malloc(64) at tick 12000, in the frame hook.

The recording runs inside malloc, so it must not allocate. That rules out a std::vector or a std::string there, because either would call malloc again while counting is on. A fixed array of eight plain records avoids this, and the name is a pointer to a string literal. The index comes from the same fetch_add that counts, so each slot is claimed once per count and the existing atomic remains the only synchronisation needed. The text is built later in DescribeAllocations, which is called only after counting is false.

I considered recording the return address or a backtrace instead. The return address would usually point into operator new, which says little, and a backtrace may itself allocate on first use, which is exactly what this code must not do. The tick, the size and the frame flag are cheap and already at hand.

Eight records are a compromise. A regression in the cycle would probably repeat in every cycle of the run, so the first few entries tell the story and the rest would only flood the output. The count itself is not capped: when it exceeds the array, the description ends with how many more there were. DescribeAllocations takes the number of entries to describe, so the test can pass duringRun and leave the probe out of the list.

Reading standin::S() from inside malloc needs some care, because malloc is also called during static initialisation, when the stand-in may not exist yet. The read happens only after the counting check, and counting starts as false and is raised only from within a test. In the simulated run that is the first tick callback, after start-up, and in the new test it follows standin::Reset(). Allocations before that point still go straight through to glibc.

For calloc I record the product of its two arguments, since the number of bytes is what helps to recognise the request. A product that overflows would wrap, but glibc refuses such a request anyway, and the entry would still name calloc with its tick. realloc records the new size. Each public call should be noted once, because glibc's own entry points use their internals and not the interposed names.

The counter deserves a test of its own, because the probe goes only through operator new and so never exercises calloc or realloc. The new test calls all three through volatile pointers, for the same reason that allocate is one: the compiler may otherwise drop an allocation whose result is only freed. It sets the clock to 1500 for malloc(24), then to 1550 with inFrame true for realloc to 48 bytes, then clears inFrame and asks calloc for 3 times 10 bytes. The expected text therefore pins the three names, the sizes 24, 48 and 30, both ticks and both sides of the frame flag.

The same test also has to cover overflow of the array. After the three calls it makes kKeptAllocations - 1 further small allocations, which brings the total to two more than the array holds: 10 counted, 8 kept, and a description that ends with "and 2 more". This also exercises the check that stops writing at the end of the array. The only other things that change are the include of string, which this code now uses directly, and the opening comment, which should mention that a failure lists what was counted.

@@ -1,13 +1,15 @@
 // Nothing allocates after start-up: every heap allocation in this executable is counted while the module
 // runs its frames, samples, composes, writes and shuts down. The C allocator is interposed (forwarding to
 // glibc's own entry points), so operator new and the C library are seen too; the plain native build only
-// (the sanitizers and the Windows runtime bring allocators of their own).
+// (the sanitizers and the Windows runtime bring allocators of their own). The first allocations counted are
+// kept with their size and simulated time, and a failure lists them.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "module_run.h"
 #include "sentences/output_buffer.h"
@@ -17,9 +19,24 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
-void NoteAllocation() {
+// One counted allocation, for the failure's message.
+struct AllocationRecord {
+    const char* entry; // the allocator function called
+    size_t size;       // bytes asked for
+    DWORD tick;        // the stand-in's tickCount at the call
+    bool inFrame;      // called from within the frame hook
+};
+
+// The first allocations counted; a fixed array, as noting one must not allocate.
+constexpr long kKeptAllocations = 8;
+AllocationRecord kept[kKeptAllocations];
+
+void NoteAllocation(const char* entry, size_t size) {
     if (counting.load(std::memory_order_relaxed)) {
-        allocations.fetch_add(1, std::memory_order_relaxed);
+        const long index = allocations.fetch_add(1, std::memory_order_relaxed);
+        if (index < kKeptAllocations) {
+            kept[index] = {entry, size, standin::S().tickCount.load(), standin::S().inFrame};
+        }
     }
 }
 
@@ -34,15 +51,15 @@
 void __libc_free(void* block);
 
 void* malloc(size_t size) {
-    NoteAllocation();
+    NoteAllocation("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-    NoteAllocation();
+    NoteAllocation("calloc", count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* block, size_t size) {
-    NoteAllocation();
+    NoteAllocation("realloc", size);
     return __libc_realloc(block, size);
 }
 void free(void* block) {
@@ -52,8 +69,49 @@
 
 namespace {
 
-// A call through a volatile pointer, which the compiler cannot elide as it may a new/delete pair.
+// Calls through volatile pointers, which the compiler cannot elide as it may a new/delete pair.
 void* (*volatile allocate)(size_t) = &::operator new;
+void* (*volatile callMalloc)(size_t) = &::malloc;
+void* (*volatile callCalloc)(size_t, size_t) = &::calloc;
+void* (*volatile callRealloc)(void*, size_t) = &::realloc;
+
+// The first `count` allocations counted, one per line; call it only once counting has stopped.
+std::string DescribeAllocations(long count) {
+    std::string text = "allocations counted:";
+    for (long i = 0; i < count && i < kKeptAllocations; i++) {
+        text += "\n  " + std::string(kept[i].entry) + "(" + std::to_string(kept[i].size) + ") at tick " +
+                std::to_string(kept[i].tick) + (kept[i].inFrame ? ", in" : ", outside") + " the frame hook";
+    }
+    if (count > kKeptAllocations) {
+        text += "\n  and " + std::to_string(count - kKeptAllocations) + " more";
+    }
+    return text;
+}
+
+TEST(AllocationTest, TheCounterNotesEachAllocatorCall) {
+    standin::Reset();
+    standin::S().tickCount = 1500;
+    allocations = 0;
+    counting = true;
+    void* block = callMalloc(24);
+    standin::S().tickCount = 1550;
+    standin::S().inFrame = true;
+    void* grown = callRealloc(block, 48);
+    standin::S().inFrame = false;
+    void* cleared = callCalloc(3, 10);
+    for (long i = 0; i < kKeptAllocations - 1; i++) { // two more than are kept
+        std::free(callMalloc(1));
+    }
+    counting = false;
+    std::free(grown);
+    std::free(cleared);
+    EXPECT_EQ(allocations.load(), kKeptAllocations + 2);
+    EXPECT_EQ(DescribeAllocations(3), "allocations counted:"
+                                      "\n  malloc(24) at tick 1500, outside the frame hook"
+                                      "\n  realloc(48) at tick 1550, in the frame hook"
+                                      "\n  calloc(30) at tick 1550, outside the frame hook");
+    EXPECT_NE(DescribeAllocations(allocations.load()).find("\n  and 2 more"), std::string::npos);
+}
 
 TEST(AllocationTest, NothingAllocatesAfterStartUp) {
     constexpr DWORD kRunMs = 40000; // 200 cycles
@@ -108,10 +166,12 @@
                 counting = true;
             }
         });
+        const long duringRun = allocations.load();
         void* block = allocate(16); // still counting: the counter sees an allocation in the window
         counting = false;
         ::operator delete(block);
-        EXPECT_EQ(allocations.load(), 1);
+        EXPECT_EQ(duringRun, 0) << DescribeAllocations(duringRun);
+        EXPECT_EQ(allocations.load(), duringRun + 1) << "the test's own allocation is counted once";
         EXPECT_GE(out.samples, 199) << "the frames sampled";
         EXPECT_EQ(std::strncmp(OutputBuffer, "$GPGSA,", 7), 0) << "cycles were composed";
         EXPECT_NE(std::strstr(OutputBuffer, "\r\n@"), nullptr) << "with every record";
